Before every race the player has to sit through the start panel: the opponent draw takes 1.35 real seconds and the revealed opponent stays up for another 1.5. Nothing can shorten this, which is tiresome when replaying a race.

Give the race manager a step named `skipIntro` that a button on the start panel can call. It should cut what remains of those two waits. An opponent must still be drawn, exactly once, and the 4 seconds between the panel closing and the engines starting must stay. Once the panel has closed, or on a second press, the step does nothing. Races where it is not used keep their present timing.

The introduction is a chain of two routines. `onStart` starts `Opponent_Selected`, which waits 1.35 real seconds, hides `opponentAnim`, draws a candidate and starts `Start_Race`. That routine waits 1.5 seconds, hides `startPanel`, and waits 4 more seconds before it goes on to the engines. The handles that `startRoutine` returns are dropped, and the type declares only fields and no steps. So a button has nothing to call, and even if it had, no code could tell which of the two waits is running.

A button reaches a behaviour through a step that its type declares. `TypeBuilder::step` accepts only member functions that return void, while the routines here return `rk::Routine`, and a new member would mean changing the class declaration. The builder also exposes `info()`, whose `steps` list takes a name, a flag and a callable. I register `skipIntro` there with a small lambda that forwards to a free function. That function needs only public members: `startRoutine`, `stopRoutine` and the two routines.

The skip has to know how far the introduction has come, because restarting the wrong routine does damage. If the candidate is already shown and I start `Opponent_Selected` again, `showCandidate` runs a second time with a fresh draw. The pictures of two different opponents could then be up together. I therefore keep one state with the values `Over`, `Drawing`, `Revealed` and `Skipped`. From `Drawing` the skip restarts `Opponent_Selected`, whose draw has not happened yet. From `Revealed` it starts `Start_Race` afresh, so the opponent on screen stays the one that was drawn.

I considered `stopAllRoutines`, which would need no stored handle. It would also stop anything else the manager is running, such as a win or lose chain if an outcome were ever reported early. Stopping by handle touches just the waiting routine, and the routine header says a handle stays safe to use after its routine has ended. Polling for a skip flag on every frame is the other option, but it would replace two plain timed waits with loops in races where nobody skips. Instead `introWait` returns the usual real-time wait, or a wait of zero once the state is `Skipped`.

Suppose the step is called 0.5 seconds after `onStart`. Today the type has no such step, so `call` logs an error and returns false; the candidate appears at 1.35, the panel closes at 2.85 and the engines start at about 6.85. With the new lines the pending wait is dropped and the candidate is drawn almost at once. The panel closes within a frame or so, and the engines start at about 4.5 seconds. If the call comes at 2.0 seconds instead, the candidate has been up since 1.35 and stays the same, and the engines start at about 6 seconds.

The last 4 seconds are left alone on purpose. The panel is already gone by then, so a button on it cannot be pressed, and the level probably uses that time to bring the player into the scene. `Start_Race` sets the state to `Over` when it hides the panel, so a late call returns without doing anything. A second press while the first skip is still finishing finds `Skipped` and returns too. This keeps the draw at one per race.

The state lives at file scope, so it outlives the manager just as the static `isOpponent` flag does. A race left in the middle of its introduction would leave `Drawing` or `Revealed` behind. For that reason `onStart` sets `Drawing` immediately before it starts the first routine, and the handle is replaced by the same statement. If either routine is started outside an introduction, the state is `Over` and it waits its full time.

A test should call `skipIntro` once during the draw and once after the reveal, and check that exactly one candidate picture is shown and that 4 seconds still pass before the engines run. It should also call the step twice in a row, and again after the panel has closed, and see no further effect. An untouched race should still take 6.85 seconds, because `introWait` then passes 1.35 and 1.5 through unchanged. The comment that adds up those waits now has to mention the skipped case as well.

@@ -4,6 +4,7 @@
  * random candidate, and Start_Race removes the panel and starts the engines. Race_Finished takes
  * the outcome from its caller and begins the win or lose chain, which ends in the level's own
  * screen. The level is reached through gameplay::instace, which must be set before onStart runs.
+ * The step "skipIntro", for a button on the start panel, cuts the waits behind that panel short.
  */
 #include "race/MultiPlayer_Manager.h"
 
@@ -18,6 +19,32 @@
 
 rk::Ref<MultiPlayer_Manager> MultiPlayer_Manager::instance;
 
+namespace {
+
+// How far the introduction behind the start panel has come. Like isOpponent it outlives the
+// manager, so onStart sets it anew.
+enum class Intro { Over, Drawing, Revealed, Skipped };
+Intro intro = Intro::Over;
+rk::RoutineHandle introRoutine;  // the introduction's latest routine
+
+// A wait behind the start panel: its full length, or none once the introduction is skipped.
+rk::Wait introWait(double seconds) {
+  return rk::waitRealSeconds(intro == Intro::Skipped ? 0 : seconds);
+}
+
+// Starts the waiting routine again without its wait. A candidate already revealed is kept: drawing
+// again could show the pictures of two.
+void skipIntro(MultiPlayer_Manager& manager) {
+  if (intro != Intro::Drawing && intro != Intro::Revealed) return;
+  const bool revealed = intro == Intro::Revealed;
+  intro = Intro::Skipped;
+  manager.stopRoutine(introRoutine);
+  introRoutine =
+      manager.startRoutine(revealed ? manager.Start_Race() : manager.Opponent_Selected());
+}
+
+}  // namespace
+
 RK_DESCRIBE(MultiPlayer_Manager, t) {
   t.field("opponent", &MultiPlayer_Manager::opponent);
   t.field("Ai", &MultiPlayer_Manager::Ai);
@@ -29,6 +56,9 @@
   t.field("gamePlayOpponetName", &MultiPlayer_Manager::gamePlayOpponetName);
   t.field("winPanel", &MultiPlayer_Manager::winPanel);
   t.field("losePanel", &MultiPlayer_Manager::losePanel);
+  t.info().steps.push_back({"skipIntro", false, [](rk::Component& c, int) {
+                              skipIntro(static_cast<MultiPlayer_Manager&>(c));
+                            }});
 }
 
 namespace {
@@ -66,7 +96,8 @@
   const int c = selectedRickshaw(engine().store());
   placeOn(*level.players.at(static_cast<std::size_t>(c)), "start");
   if (opponent) placeOn(*opponent, "AI_pos");
-  startRoutine(Opponent_Selected());
+  intro = Intro::Drawing;
+  introRoutine = startRoutine(Opponent_Selected());
 }
 
 void MultiPlayer_Manager::placeOn(rk::SceneObject& rickshaw, const char* markerTag) {
@@ -87,16 +118,19 @@
 }
 
 rk::Routine MultiPlayer_Manager::Opponent_Selected() {
-  co_await rk::waitRealSeconds(1.35);
+  co_await introWait(1.35);
   setShown(opponentAnim, false);
   showCandidate(engine().random().range(0, static_cast<int>(kOpponentNames.size())));
-  startRoutine(Start_Race());
+  if (intro == Intro::Drawing) intro = Intro::Revealed;
+  introRoutine = startRoutine(Start_Race());
 }
 
 rk::Routine MultiPlayer_Manager::Start_Race() {
-  co_await rk::waitRealSeconds(1.5);
+  co_await introWait(1.5);
   setShown(startPanel, false);
-  // With the earlier waits, the engines start about 6.85 seconds after onStart (1.35 + 1.5 + 4).
+  intro = Intro::Over;
+  // With the earlier waits, the engines start about 6.85 seconds after onStart (1.35 + 1.5 + 4);
+  // skipping the introduction shortens the first two, never this one.
   co_await rk::waitRealSeconds(4);
   gameplay& level = *gameplay::instace;
   setShown(level.gamePlayPanel, true);
